The cascade tests should say which records survive a deletion, not only how many. Today a single-measurement deletion that removed the wrong ACF record would still pass, because the tests compare counts. After a failed folder deletion, the folders and calculation records are not checked. Please have the tests check exactly which folders, ACF records and factor records remain after each deletion. Please also cover deleting both folders one after the other, and deleting the same folder twice, where the second attempt should show message 4244 and remove nothing more. Deletions cannot be undone, so these tests should be strict.

The tests judge what is left mostly through countRecords. After deleteFolder(1) they expect one record in the folder table and one in the ACF table, and the comment beside them says that folder 2 and ACF record 12 remain. The checks themselves do not say that. They are satisfied by any single folder and any single ACF record, so the comment promises more than the assertions verify. Only the factor table is read by identifier in that test.

The gap is widest in the test for one measurement. After deleteAcf(11) it expects two ACF records, two factor records and two folders. Suppose deleteAcf removed record 10 and its factor instead. The counts would still be 2, 2 and 2, and the test would pass although the user lost the wrong recording. The missing-folder test has a different hole: after deleteFolder(77) fails, it counts the ACF records only, so a failed deletion that damaged the folder or factor table would go unnoticed.

I want one way to state the exact survivors and to use it in every test here. The fixture gives each ACF record a factor record with the same ACFID, so two lists describe the whole expected state: the folder identifiers and the ACF identifiers, with the second list also applying to the factor table. A fixture member called expectRemaining takes those two lists and hands each table to expectIds, which does the checking. This also catches a factor record left behind without its measurement, or a measurement left without its factor.

For one table, expectIds first compares the record count with the number of expected identifiers, and then reads each expected identifier with readById. Identifiers are unique, so if the count matches and each expected record can be read, the table holds exactly that set. With deleteAcf(11) replaced by the faulty removal of record 10, the count check still sees 2, but readById(10, values) returns false and the test fails, with the table's file name and the missing identifier in the failure text. With the correct removal, records 10 and 12 are both found and the test passes.

I considered listing every record with listAll and comparing identifiers. That would need the position of the identifier within each table's values, and the position probably differs between tables, since an ACF record also carries a folder identifier. readById already works by identifier for any layout, and the first test relies on it for the factor table, so it is the simpler choice. Keeping countRecords inside the check also means that no existing count is lost. The direct reads of factors 10, 11 and 12 in the first test stay too, because they state the cascade explicitly.

Two sequences deserve their own tests. The first deletes folder 2 and then folder 1 through one FolderDeletion. After the first step, folder 1 with ACF records 10 and 11 must be intact. After the second step, all three tables must be empty, which expectRemaining expresses with two empty lists: the count must be 0 and there is nothing to read. This also exercises the opposite direction to the existing folder test, because here folder 1 is the one that must survive.

The second sequence deletes folder 1 twice. The first call succeeds. The second meets a folder that no longer exists, which is the same situation as folder 77, so it must return false and leave exactly one error with id 4244 in the sink. Folder 2 and ACF record 12 must remain afterwards. I check only the id there, because the missing-folder test already pins down the message text.

A successful deletion should also be silent, so I expect sink.errors to be empty after the single-measurement deletion and after both folders are gone, as the first test already does. The helper does not disturb this check, because a read that finds no record is not reported through the sink. expectIds uses ASSERT_TRUE on open, which is allowed in a void member function and stops it before it reads from a closed table. The production code needs no change for any of this.

@@ -46,14 +46,30 @@
             ASSERT_TRUE(factors.append({acfId, 0, 0, 0}));
         }
     }
+
+    // The table holds the records with these identifiers and no others.
+    void expectIds(const TableLayout &layout, const std::vector<int> &ids) {
+        EXPECT_EQ(countRecords(connection, layout, sink), static_cast<int>(ids.size())) << layout.file;
+        TableFile table(connection, layout, sink);
+        ASSERT_TRUE(table.open());
+        RecordValues values;
+        for (int id : ids)
+            EXPECT_TRUE(table.readById(id, values)) << layout.file << " lacks record " << id;
+    }
+
+    // Exactly these folders and ACF records are left, each ACF record with its factor record.
+    void expectRemaining(const std::vector<int> &folderIds, const std::vector<int> &acfIds) {
+        expectIds(folderTable(), folderIds);
+        expectIds(acfTable(), acfIds);
+        expectIds(acfFactorTable(), acfIds);
+    }
 };
 
 TEST_F(CascadeTest, DeletingFolderRemovesItsMeasurementsAndTheirFactors) {
     FolderDeletion deletion(connection, sink);
     ASSERT_TRUE(deletion.deleteFolder(1));
     // Only folder 2 and its ACF record 12 remain.
-    EXPECT_EQ(countRecords(connection, folderTable(), sink), 1);
-    EXPECT_EQ(countRecords(connection, acfTable(), sink), 1);
+    expectRemaining({2}, {12});
     TableFile factors(connection, acfFactorTable(), sink);
     ASSERT_TRUE(factors.open());
     RecordValues values;
@@ -71,15 +87,34 @@
     // The message carries id 4244 and plain text with no "(Error=...)" part.
     EXPECT_EQ(sink.errors[0].id, 4244);
     EXPECT_EQ(sink.errors[0].text, "Can't find folder.");
-    // A failed deletion removes no ACF records, so all three remain.
-    EXPECT_EQ(countRecords(connection, acfTable(), sink), 3);
+    // A failed deletion removes nothing from any of the three tables.
+    expectRemaining({1, 2}, {10, 11, 12});
 }
 
 TEST_F(CascadeTest, DeletingOneMeasurementRemovesItsFactorOnly) {
     FolderDeletion deletion(connection, sink);
     ASSERT_TRUE(deletion.deleteAcf(11));
-    EXPECT_EQ(countRecords(connection, acfTable(), sink), 2);
-    // Only the factor of ACF 11 goes; both folders stay.
-    EXPECT_EQ(countRecords(connection, acfFactorTable(), sink), 2);
-    EXPECT_EQ(countRecords(connection, folderTable(), sink), 2);
+    // Only ACF 11 and its factor go; both folders stay.
+    expectRemaining({1, 2}, {10, 12});
+    EXPECT_TRUE(sink.errors.empty());
 }
+
+TEST_F(CascadeTest, DeletingBothFoldersLeavesTheTablesEmpty) {
+    FolderDeletion deletion(connection, sink);
+    ASSERT_TRUE(deletion.deleteFolder(2));
+    // Folder 1 keeps both of its measurements until its own turn.
+    expectRemaining({1}, {10, 11});
+    ASSERT_TRUE(deletion.deleteFolder(1));
+    expectRemaining({}, {});
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(CascadeTest, DeletingFolderTwiceShowsCantFindFolder) {
+    FolderDeletion deletion(connection, sink);
+    ASSERT_TRUE(deletion.deleteFolder(1));
+    EXPECT_FALSE(deletion.deleteFolder(1));
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].id, 4244);
+    // The second attempt leaves the other folder alone.
+    expectRemaining({2}, {12});
+}
